The idle tests leave part of the `done` contract unchecked. The flag is meant to start true at each idle and to be shared by the application's own `OnIdle` and the listeners, and any handler that leaves it false should keep the loop from waiting. Today a flag that stayed false from one idle to the next would pass, and so would an application handler whose answer never reached the listeners. Please cover these cases, including a refusal that comes only from the last listener, so that a loop that waits wrongly or spins is caught here.

The contract I want to pin down belongs to `TApplicationEvents`: `done` starts true, all handlers of one idle share it, and any handler that leaves it false makes the loop look again before it waits. The application's own `OnIdle` runs before the listeners and takes the same kind of argument. The tests here check only a small part of that.

In the test of creation order, the handlers of the application, `second` and `third` leave the `bool&` parameter unnamed and push only their name. The handler of `first` looks at its sender and also ignores the flag. So the recorded calls say who ran and in what order, but not what state of the idle each handler found. If an idle reached a listener with `done` already false although nobody had cleared it, that test would not notice.

The test of a listener that is not done looks at the flag in one place: `other` expects it to be false. That shows that the answer of `events` travels to a later listener. It does not show that the next idle begins at true again. Suppose the loop kept one flag and never reset it. The first idle would start at true, the second and third at false, `other` would still see false each time, and `idles` would still end at 3. The test would pass, although a program with such a loop would never wait again after one refusal.

To see the start of each idle, I need a handler that runs before the listeners, and the application's `OnIdle` is exactly that. In the same test it can record what it finds. With the loop as documented, the record is "app" three times. With the flag that is never reset, it would be "app", "app not done", "app not done", and the comparison fails. The existing checks on `other` and on `idles` stay as they are, since they cover the sharing and the number of idles.

For the recording itself I prefer a small function that turns a name and the flag into one entry: the bare name while `done` is true, and the name followed by " not done" once an earlier handler has cleared it. The alternative is an `EXPECT_TRUE` or `EXPECT_FALSE` inside each handler, as `other` does. That works, but an expectation inside a handler says nothing when the handler is never called. An entry in the list shows the call, its place in the order and the flag together, and a failed comparison prints the whole sequence.

Leaving the true case as the bare name also suits the creation-order test. Its expected lists probably hold only the names, which still has to be checked, so they can stay word for word and mean more than before: "second" now says that `second` ran and found the idle still done. The handler of `third` gets the same form, so that its entry would read like the others if it ever ran.

Two cases have no test of their own in these places. One is a refusal by the application's own handler. It comes from a different member than the listeners' handlers, so a loop could easily give the listeners a fresh flag. In the new test the application clears `done`, and two listeners only record. Over two idles the list must be "app", "first not done", "last not done", and the same three entries again. With a separate flag for the listeners it would begin "app", "first", "last", and the comparison would fail.

The other case is a refusal that comes only from the last listener. Here "app" and "first" find the flag true, "last" finds it true as well and then clears it, and the loop must still not wait. This catches a loop that consults the flag before the walk is over. The second round of the same three entries shows once more that the next idle starts at true. The two tests complement each other: in one the refusal comes before all listeners, in the other after all the rest.

Both tests need a way to end `Run`. Calling `Terminate` from the last handler in its second idle is the safest place, because every handler of that idle has then been called already, and the expected list does not depend on what the walk does after a request to quit. Two idles are enough, since the second can only follow at once if the first did not end in a wait. I do not add a timer to these tests: it would supply messages that wake a waiting loop and hide the fault. The price is that a loop that waits wrongly hangs instead of failing, but the existing test with `App->Run()` already accepts that for the same reason.

I leave out a later handler that sets `done` back to true after an earlier one cleared it. The contract speaks of a handler that leaves it false, so the outcome there is less clearly stated, and a test should not settle it by accident. The comment at the top of the file describes what the recorded calls show, so it has to mention the flag as well. No header is needed, because the entries are plain `std::string` values in the vectors that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Runs idle listeners and the screen's list of forms against the live message loop of the
  * fixture's App. The idle tests hang handlers on App and on listeners it owns, then let the loop
- * go idle; the handlers share locals of the test, so the recorded calls show who ran and in what
- * order. The form test makes and deletes forms and reads the list back through Screen().
+ * go idle; the handlers share locals of the test, so the recorded calls show who ran, in what
+ * order, and whether each found the idle still done. The form test makes and deletes forms and
+ * reads the list back through Screen().
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,28 @@
 
 using ApplicationEvents = TUiTest;
 
+// What a handler records: its name alone while `done` is still true, marked when an earlier
+// handler of the same idle has cleared it.
+std::string Entry(const std::string& name, bool done) {
+  return done ? name : name + " not done";
+}
+
 TEST_F(ApplicationEvents, EveryListenerGetsEachIdleInCreationOrderUntilItIsDestroyed) {
   std::vector<std::string> calls;
-  App->OnIdle = [&](TObject*, bool&) { calls.push_back("app"); };
+  App->OnIdle = [&](TObject*, bool& done) { calls.push_back(Entry("app", done)); };
   auto* first = new TApplicationEvents(App.get());
   auto* second = new TApplicationEvents(App.get());
   auto* third = new TApplicationEvents(App.get());
-  first->OnIdle = [&](TObject* sender, bool&) {
+  first->OnIdle = [&](TObject* sender, bool& done) {
     EXPECT_EQ(sender, first);
-    calls.push_back("first");
+    calls.push_back(Entry("first", done));
     // The list of listeners shrinks while it is being walked: third must not be called any more,
     // and second must not be skipped.
     delete third;  // gone before its turn in this very idle
     third = nullptr;
   };
-  second->OnIdle = [&](TObject*, bool&) { calls.push_back("second"); };
-  third->OnIdle = [&](TObject*, bool&) { calls.push_back("third"); };
+  second->OnIdle = [&](TObject*, bool& done) { calls.push_back(Entry("second", done)); };
+  third->OnIdle = [&](TObject*, bool& done) { calls.push_back(Entry("third", done)); };
   TTimer timer(App.get());  // ends the waits after each idle
   timer.SetInterval(10);
   timer.SetOnTimer([](TObject*) {});
@@ -54,6 +61,9 @@
 
 TEST_F(ApplicationEvents, AListenerThatIsNotDoneKeepsTheLoopFromWaiting) {
   int idles = 0;
+  std::vector<std::string> calls;
+  // Runs before the listeners, so it sees the flag as each idle starts.
+  App->OnIdle = [&](TObject*, bool& done) { calls.push_back(Entry("app", done)); };
   auto* events = new TApplicationEvents(App.get());
   auto* other = new TApplicationEvents(App.get());
   events->OnIdle = [&](TObject*, bool& done) {
@@ -65,6 +75,43 @@
   other->OnIdle = [&](TObject*, bool& done) { EXPECT_FALSE(done); };  // shared by all
   App->Run();  // no message ever arrives: only not waiting lets it end
   EXPECT_EQ(idles, 3);
+  // The answer of one idle is not carried into the next.
+  EXPECT_EQ(calls, (std::vector<std::string>{"app", "app", "app"}));
+}
+
+TEST_F(ApplicationEvents, AnApplicationHandlerThatIsNotDoneIsSeenByTheListeners) {
+  int idles = 0;
+  std::vector<std::string> calls;
+  App->OnIdle = [&](TObject*, bool& done) {
+    calls.push_back(Entry("app", done));
+    done = false;
+  };
+  auto* first = new TApplicationEvents(App.get());
+  auto* last = new TApplicationEvents(App.get());
+  first->OnIdle = [&](TObject*, bool& done) { calls.push_back(Entry("first", done)); };
+  last->OnIdle = [&](TObject*, bool& done) {
+    calls.push_back(Entry("last", done));
+    if (++idles == 2) App->Terminate();  // from the last handler, so that each idle is whole
+  };
+  App->Run();  // as above: only not waiting lets it end
+  EXPECT_EQ(calls, (std::vector<std::string>{"app", "first not done", "last not done", "app",
+                                             "first not done", "last not done"}));
+}
+
+TEST_F(ApplicationEvents, TheLastListenerAloneCanKeepTheLoopFromWaiting) {
+  int idles = 0;
+  std::vector<std::string> calls;
+  App->OnIdle = [&](TObject*, bool& done) { calls.push_back(Entry("app", done)); };
+  auto* first = new TApplicationEvents(App.get());
+  auto* last = new TApplicationEvents(App.get());
+  first->OnIdle = [&](TObject*, bool& done) { calls.push_back(Entry("first", done)); };
+  last->OnIdle = [&](TObject*, bool& done) {
+    calls.push_back(Entry("last", done));
+    done = false;  // after everyone else has left it true
+    if (++idles == 2) App->Terminate();
+  };
+  App->Run();
+  EXPECT_EQ(calls, (std::vector<std::string>{"app", "first", "last", "app", "first", "last"}));
 }
 
 using ScreenForms = TUiTest;
